The `CSpecialTextBox` tests leave several promises of the box unchecked. Nothing covers these cases:

- a half-written or finished text replaced by another one that has pieces to write
- a writing speed changed between two pieces
- a width changed after the text is done, or writing carried to its end after a change of width
- link mode switched off again
- hovering and double clicking while link mode is off

A regression in any of these would garble message book entries or make dead links answer. Please cover them, keep every existing check, and remove the repeated clicking and fast-writing steps along the way.

The header of `CSpecialTextBox` promises more than these tests hold it to. `WriteText` replaces the text and starts from its first piece, `SetWritingSpeed` may be called while writing, and a new layout restarts only writing that was not done. Link mode can be set to either value. The tests exercise one side of most of these promises, so the box could break on the other side and the suite would stay green.

The link test shows this clearly. Its comment says that without link mode the mouse changes nothing, yet the lines below it only press and release on `onBoth` and compare `clicked` with 0. A box that lit its links under the mouse, or reported a double click with link mode off, would pass. Once `SetLinkMode(true)` is called, the test never switches it back, so a mode that cannot be left would also go unnoticed.

The width test has a similar gap. It narrows the box while the text is being written and checks that the layout changed, that the box is not done and that the later pieces are hidden. It stops there, so it does not show that the restarted writing ever finishes. The header treats finished writing differently, and that is the case a reader of the message book would notice: a finished entry must not be written out again because its box was resized.

I want to cover these cases in this fixture and not in a drawing test. `FrameAt` already sets the clock and runs one frame of the box, and every outcome I care about can be read from `Pieces()`, `IsDone()`, the piece colours and the signal counters. Pixels would add nothing.

Several of the cases need a text that is already written out. The link test does that today with a speed of 100000 and a loop of frames, and the test for text in the box colour has its own variant with frames at 0 and 100. I prefer one helper, `FinishWriting`, which sets that speed and runs frames 16 ms apart until `IsDone()` is true. At 100000 pixels a second, 16 ms is enough for 1600 pixels, while the box is 600 wide, so each such frame has ample time for a piece.

The loop in `FinishWriting` has to be bounded, because a box that never finishes should fail the test and not hang it. A hundred frames is generous for these short texts, and an `ASSERT_TRUE` follows the loop. A fatal assertion inside a helper only leaves the helper, so the tests that go on to use the written pieces wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WriteOut` combines `WriteText` with `FinishWriting`. The other repeated step, button down and then up at one point, becomes `Press`, which goes through the existing `Mouse` helper and so still sends the same two events.

For replaced texts I use `kTwoPictures`, since its pieces are exactly 100 pixels wide and the arithmetic is exact. At the default speed of 25, a frame at 2500 ms leaves the first piece at 62.5 pixels, rounded up to 63. If the text is written again at that moment, the frame at 5000 ms is again 2500 ms into the first piece, so its width must be 63. A box that kept the old start time would have 5000 ms on the clock, enough for 125 pixels, and would show the full 100. That single value separates the two behaviours.

The same test can then run to completion. A frame at 7000 ms finishes the first piece of the second text, and one at 11000 ms gives the second piece its full four seconds. `finished` must be 1 at that point, because the abandoned text never reached its end. Writing the text a third time covers the other starting state: the box must no longer be done, the first piece must be 63 wide again 2500 ms later, and `finished` must reach 2 only when that text is complete.

A changed speed needs more care. The header allows a change while writing, but it does not say whether a change in the middle of a piece applies to the time already spent on it. I do not want a test to settle that by accident. So I change the speed right after the frame at 4500 ms, when the first piece has finished and the second has just started. With the speed at 50, the frame at 5750 ms is 1250 ms into the second piece, which gives 62.5 and so 63 pixels. The frame at 6600 ms has had time for 105 pixels and must finish the text. At the old speed it would have had only 52.5, so the test does detect an ignored setting.

For the width after the text is done, I write the long text out, narrow the box to 120 by 80 and run one more frame. The layout serial must change, because otherwise the test would prove nothing about a new layout. The box must still be done and `finished` must still be 1. I also check that there are pieces and that each of them is visible, since hiding the new pieces without writing them would leave an empty box. The existing width test uses the same sentence, so it moves into a constant, `kLongText`, that both tests share.

The existing width test then gets an ending. After its current checks it calls `FinishWriting` and expects `finished` to be 1. This shows that the restarted writing reaches its end and reports it once, and all the earlier checks stay in place.

In the link test I fill the off state at both ends. Before link mode is set, a move onto both links must not give either of them `kLinkHoverColor`, and neither a click nor a double click may be reported. I compare against the hover colour and not against a fixed resting colour, because the colour that a link has before link mode is ever used is not something this test should decide. At the end, after the mouse has left the box and the links are back in `kLinkColor`, I switch link mode off, repeat the move, the click and the double click, and expect the colour and both counters to stay as they were.

Two small checks fit into the middle of that test. The point at 15, 70 lies inside the box but beside the links, and today it is only used for hovering, so a press there should report nothing. Double clicks are only tried where the links overlap, which yields 2. One more on `onFirstOnly` should bring the count to 3, just as single clicks already distinguish one link from two.

The assertions that exist today all remain, including the colour loops, the click counts of 1 and 3 and the check that the links overlap; only the check that the text is done moves into the helper. The one real difference in the older tests is that fast writing now stops as soon as the text is done, where it used to run a fixed set of frames. The checks that follow in those tests concern finished pieces, so this suits them. The implementation of the box probably reads the speed at each frame and applies the link flag in each mouse handler, as the header suggests, and the new cases rely on nothing beyond what the header and the existing tests state.

@@ -38,6 +38,20 @@
     else
       Window().MouseButton(type, at, NPlexa::MOUSE_LEFT, 0);
   }
+  void Press(NPlexa::CPoint at) {
+    Mouse(NPlexa::EVENT_MOUSE_DOWN, at);
+    Mouse(NPlexa::EVENT_MOUSE_UP, at);
+  }
+  // Runs frames at a speed at which 16 ms are enough for any piece, until the text is done.
+  void FinishWriting() {
+    box->SetWritingSpeed(100000);
+    for (int i = 0; i < 100 && !box->IsDone(); ++i) FrameAt(now - start + 16);
+    ASSERT_TRUE(box->IsDone());
+  }
+  void WriteOut(const std::u16string& text) {
+    box->WriteText(text);
+    FinishWriting();
+  }
   TempTree tree{"special_text"};
   CSpecialTextBox* box = nullptr;
   uint32_t start = now;
@@ -46,6 +60,8 @@
 };
 
 const std::u16string kTwoPictures = u"<g:piece100.screen><g:piece100.screen>";
+const std::u16string kLongText =
+    u"A text long enough to wrap differently when the box is narrowed to a small width";
 }  // namespace
 
 TEST_F(SpecialTextBoxTest, APieceOfAHundredPixelsAtSpeed25TakesFourSeconds) {
@@ -77,6 +93,41 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(SpecialTextBoxTest, ANewTextStartsAtItsFirstPieceWhetherOrNotTheLastOneWasDone) {
+  box->WriteText(kTwoPictures);
+  FrameAt(0);
+  FrameAt(2500);
+  box->WriteText(kTwoPictures);  // the first piece was still being written
+  ASSERT_EQ(box->Pieces().size(), 2u);
+  FrameAt(2500);
+  EXPECT_FALSE(box->Pieces()[1]->IsVisible());
+  FrameAt(5000);
+  EXPECT_EQ(box->Pieces()[0]->Width(), 63);  // counted from the new text, not from the old one
+  FrameAt(7000);
+  FrameAt(11000);
+  EXPECT_EQ(finished, 1);  // the text that was replaced never finished
+  box->WriteText(kTwoPictures);
+  FrameAt(11000);
+  EXPECT_FALSE(box->IsDone());
+  FrameAt(13500);
+  EXPECT_EQ(box->Pieces()[0]->Width(), 63);
+  EXPECT_EQ(finished, 1);
+  FinishWriting();
+  EXPECT_EQ(finished, 2);
+}
+
+TEST_F(SpecialTextBoxTest, ASpeedSetBetweenTwoPiecesCountsForTheNextOne) {
+  box->WriteText(kTwoPictures);
+  FrameAt(0);
+  FrameAt(4500);  // finishes the first piece and starts the second
+  box->SetWritingSpeed(50);
+  FrameAt(5750);
+  EXPECT_EQ(box->Pieces()[1]->Width(), 63);
+  EXPECT_EQ(finished, 0);
+  FrameAt(6600);  // at the old speed the piece would be about half written
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(SpecialTextBoxTest, SpeedZeroNeverFinishesAndAnEmptyTextFinishesAtTheNextFrame) {
   box->SetWritingSpeed(0);
   box->WriteText(kTwoPictures);
@@ -92,11 +143,7 @@
 
 TEST_F(SpecialTextBoxTest, LinkPiecesLightUpTogetherAndOverlappingOnesReportEach) {
   // Two lines written over each other (line spacing -17): the links lie on one another.
-  box->WriteText(u"Sail to <col:FF0000C0>Havana<col> now<n><col:FF0000C0>Havana<col>");
-  box->SetWritingSpeed(100000);
-  FrameAt(0);
-  for (uint32_t t = 16; t < 200; t += 16) FrameAt(t);
-  ASSERT_TRUE(box->IsDone());
+  ASSERT_NO_FATAL_FAILURE(WriteOut(u"Sail to <col:FF0000C0>Havana<col> now<n><col:FF0000C0>Havana<col>"));
   std::vector<NPlexa::CTextBox*> links;
   for (NPlexa::CDrawable* piece : box->Pieces())
     if (box->IsLinkPiece(piece)) links.push_back(static_cast<NPlexa::CTextBox*>(piece));
@@ -106,43 +153,53 @@
   const NPlexa::CPoint onBoth{std::max(first.left, second.left) + 1, second.top + 2};
   ASSERT_TRUE(second.Contains(onBoth) && first.Contains(onBoth)) << "the links should overlap";
   // Without link mode the mouse changes nothing.
-  Mouse(NPlexa::EVENT_MOUSE_DOWN, onBoth);
-  Mouse(NPlexa::EVENT_MOUSE_UP, onBoth);
+  Mouse(NPlexa::EVENT_MOUSE_MOVE, onBoth);
+  for (auto* link : links) EXPECT_NE(link->GetTextColor(), CSpecialTextBox::kLinkHoverColor);
+  Press(onBoth);
+  Mouse(NPlexa::EVENT_MOUSE_DOUBLE_CLICK, onBoth);
+  EXPECT_EQ(doubleClicked, 0);
   EXPECT_EQ(clicked, 0);
   box->SetLinkMode(true);
   Mouse(NPlexa::EVENT_MOUSE_MOVE, onFirstOnly);
   for (auto* link : links) EXPECT_EQ(link->GetTextColor(), CSpecialTextBox::kLinkHoverColor);
-  Mouse(NPlexa::EVENT_MOUSE_MOVE, NPlexa::CPoint{15, 70});  // inside the box, beside the links
+  const NPlexa::CPoint beside{15, 70};  // inside the box, beside the links
+  Mouse(NPlexa::EVENT_MOUSE_MOVE, beside);
   for (auto* link : links) EXPECT_EQ(link->GetTextColor(), CSpecialTextBox::kLinkColor);
-  Mouse(NPlexa::EVENT_MOUSE_DOWN, onFirstOnly);
-  Mouse(NPlexa::EVENT_MOUSE_UP, onFirstOnly);
+  Press(beside);
+  EXPECT_EQ(clicked, 0);
+  Press(onFirstOnly);
   EXPECT_EQ(clicked, 1);
-  Mouse(NPlexa::EVENT_MOUSE_DOWN, onBoth);
-  Mouse(NPlexa::EVENT_MOUSE_UP, onBoth);
+  Press(onBoth);
   EXPECT_EQ(clicked, 3);
   Mouse(NPlexa::EVENT_MOUSE_DOUBLE_CLICK, onBoth);
   EXPECT_EQ(doubleClicked, 2);
+  Mouse(NPlexa::EVENT_MOUSE_DOUBLE_CLICK, onFirstOnly);
+  EXPECT_EQ(doubleClicked, 3);
   // Leaving the box puts every link back in its resting colour.
   Mouse(NPlexa::EVENT_MOUSE_MOVE, onFirstOnly);
   Mouse(NPlexa::EVENT_MOUSE_MOVE, NPlexa::CPoint{900, 700});
   for (auto* link : links) EXPECT_EQ(link->GetTextColor(), CSpecialTextBox::kLinkColor);
+  // With link mode off again the links are plain text again.
+  box->SetLinkMode(false);
+  Mouse(NPlexa::EVENT_MOUSE_MOVE, onBoth);
+  for (auto* link : links) EXPECT_EQ(link->GetTextColor(), CSpecialTextBox::kLinkColor);
+  Press(onBoth);
+  Mouse(NPlexa::EVENT_MOUSE_DOUBLE_CLICK, onBoth);
+  EXPECT_EQ(clicked, 3);
+  EXPECT_EQ(doubleClicked, 3);
 }
 
 TEST_F(SpecialTextBoxTest, TextInTheBoxColourOnlyHasNoLinks) {
-  box->WriteText(u"Nothing to follow here");
   box->SetLinkMode(true);
-  box->SetWritingSpeed(100000);
-  FrameAt(0);
-  FrameAt(100);
+  ASSERT_NO_FATAL_FAILURE(WriteOut(u"Nothing to follow here"));
   for (NPlexa::CDrawable* piece : box->Pieces()) EXPECT_FALSE(box->IsLinkPiece(piece));
   const NPlexa::CPoint on = box->Pieces()[0]->AbsPos() + NPlexa::CPoint{5, 5};
-  Mouse(NPlexa::EVENT_MOUSE_DOWN, on);
-  Mouse(NPlexa::EVENT_MOUSE_UP, on);
+  Press(on);
   EXPECT_EQ(clicked, 0);
 }
 
 TEST_F(SpecialTextBoxTest, ANewWidthLaysTheTextOutAgainAndWritingStartsOver) {
-  box->WriteText(u"A text long enough to wrap differently when the box is narrowed to a small width");
+  box->WriteText(kLongText);
   FrameAt(0);
   FrameAt(500);
   const uint32_t before = box->LayoutSerial();
@@ -151,4 +208,18 @@
   EXPECT_NE(box->LayoutSerial(), before);
   EXPECT_FALSE(box->IsDone());
   for (size_t i = 1; i < box->Pieces().size(); ++i) EXPECT_FALSE(box->Pieces()[i]->IsVisible());
-}
+  FinishWriting();
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SpecialTextBoxTest, ANewWidthAfterTheTextIsDoneDoesNotWriteItAgain) {
+  ASSERT_NO_FATAL_FAILURE(WriteOut(kLongText));
+  const uint32_t before = box->LayoutSerial();
+  box->SetSize(120, 80);
+  FrameAt(now - start + 16);
+  EXPECT_NE(box->LayoutSerial(), before);
+  EXPECT_TRUE(box->IsDone());
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(box->Pieces().empty());
+  for (NPlexa::CDrawable* piece : box->Pieces()) EXPECT_TRUE(piece->IsVisible());
+}
